The PNG codec tests should prove that a refused call gives its own reason, and today several cannot. The missing-file read is compared with text that the failed write before it has already left in the same string. The reasons for refusing to encode an image or to read a size from a cut-off header are not looked at.

Make these refusals fail the test when no reason is given. Also cover pixel data that is too long or absent, size reads of non-PNG bytes, an unencodable image written to a file, raw reads of a missing file, and a caller's own size check.

The clearest fault is in the file checks at the end of the refusal test. WritePngFile is called with a path in a folder that does not exist, and `error` is compared with "No such file or directory". ReadPngFile is then called on a missing file with the same `error`, and the expected text is the same. The second comparison therefore holds even if ReadPngFile returns false and never touches `error`.

With values, after the write `error` holds "No such file or directory". Suppose ReadPngFile lost the line that fills in its reason. Under the present lines the string still holds the write's text, so the EXPECT_EQ passes and the regression goes unnoticed. With a separate string that starts empty, the comparison is between "" and "No such file or directory", and it fails as it should.

The encode checks have a related weakness. EncodePng is asked to refuse `mismatched` and then a default PngImage, and both calls write to `error`, but only the boolean result is tested. The size check on the first 20 bytes of `huge` does the same with `sizeError`, which is also the string passed to the successful ReadPngSize call just before it. PngCodec.h promises that every function returns false with the reason in `error`, so these checks cover only half of that promise.

The smallest repair would be to call `error.clear()` before each refusal. I prefer not to rely on that, because whoever adds the next case has to remember the same step, and forgetting it produces a test that still passes. A small helper that owns its string cannot inherit old text. SizeRefusal and EncodeRefusal each start with an empty `reason`, expect the call to return false, and return what was written, so the caller can check it on one line. This matches how the existing `refused` calls already read.

The file functions are different enough that I keep them inline. Each takes a path, two of the checks want an exact text, and one also looks at the folder afterwards. A helper for each would be used only once or twice. Distinct strings named `folderError`, `imageError`, `missingError` and `bytesError` give the same protection, and each name says which call it belongs to.

Once the encode reasons can be checked, the inputs deserve a second look. A 4 by 4 RGB image needs 48 bytes, and `mismatched` holds 47 after the `pop_back`. An encoder that only guarded against too few bytes would pass that case while accepting 49 bytes. The header says that EncodePng refuses pixel bytes that do not match the size, so an overfull image must fail too. An image that states 4 by 4 but has no pixels at all is also worth its own check, because it differs from the default PngImage, whose width and height are zero.

ReadPngSize needs similar company. The only refusal it has now is a header cut off after 20 bytes, which still starts with a valid signature. Empty input and the bytes that spell "not a PNG" fail earlier, so they probably take another path through the error handling. I give the second input a name, `notPng`, so that the decoder and the size reader are tested with the same bytes. I do not compare these reasons with fixed text, since the wording probably comes from libpng and could differ between its releases.

WritePngFile is described as EncodePng followed by the bytes going into the path. That has a consequence that the present checks miss: an image that cannot be encoded should leave no file behind. Passing `mismatched` with a path in the temporary folder, and then asking `std::filesystem::exists`, pins down that order. If the file were opened first, the call could still return false while leaving an empty file, or while truncating a good one. The `<filesystem>` header already arrives through TestFiles.h.

ReadPngFileBytes gets one refusal on a missing file as well. ReadPngFile probably goes through it, so the text is likely the same, but I have not confirmed that. I therefore require only that the reason is not empty. The exact comparisons stay for the two calls that have them today, so no present expectation becomes weaker.

The 40000 by 40000 case has a quieter gap. ByteSpanWriter is sticky on failure: a write that does not fit marks it as failed and writes nothing, and callers are meant to test `ok()` once at the end. The test never does so. If a write failed, `huge` would not be the file the comment describes, and the later failures would point at the codec rather than at the setup. An `ASSERT_TRUE(header.ok())` after the checksum stops the test at the real cause. Seeking to 16 and 29 fits easily in a real PNG, so the assertion holds today.

The remaining kind of refusal is the one the caller supplies through PngSizeCheck. For it, the caller's text is the reason, so an unrelated message would be wrong even though it is not empty. I give it a separate test with a 40 by 30 image. The check records the width and height it is given and answers "wanted a square picture". DecodePng must then return false, the error must contain that sentence, and the image must have no pixels. I use `find` rather than equality because the codec may reasonably put some context around the caller's words.

That test also needs the opposite case, because a decoder that refused whenever any check was supplied would satisfy the first half. A check that returns an empty string must let the same bytes through, and the result must have the stated size. The recorded 40 and 30 also guard against swapped arguments, which a square image would hide.

The codec itself needs no change, since each new expectation follows from what its header promises. If one of these checks does fail, it has found a refusal that breaks that promise, and the right answer is to correct the codec rather than relax the check. I leave the round-trip comparisons alone, because there `error` is only printed when a call that should succeed does not, so old text cannot hide a fault.

@@ -28,6 +28,24 @@
     std::string error;
     EXPECT_TRUE(EncodePng(image, png, error)) << error;
     return png;
+}
+
+// Why a call refused. The text starts empty, so that a reason left by an
+// earlier call cannot pass for one that this call never gave.
+std::string SizeRefusal(const std::vector<uint8_t>& png)
+{
+    uint32_t width = 0, height = 0;
+    std::string reason;
+    EXPECT_FALSE(ReadPngSize(png, width, height, reason));
+    return reason;
+}
+
+std::string EncodeRefusal(const PngImage& image)
+{
+    std::vector<uint8_t> png;
+    std::string reason;
+    EXPECT_FALSE(EncodePng(image, png, reason));
+    return reason;
 }
 
 TEST(PngCodec, EveryLayoutReadsBackPixelForPixelAndConverts)
@@ -80,7 +98,10 @@
         return error;
     };
     EXPECT_FALSE(refused({}).empty());
-    EXPECT_FALSE(refused({'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'}).empty());
+    const std::vector<uint8_t> notPng = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
+    EXPECT_FALSE(refused(notPng).empty());
+    EXPECT_FALSE(SizeRefusal({}).empty());
+    EXPECT_FALSE(SizeRefusal(notPng).empty());
     EXPECT_FALSE(refused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))).empty());
     std::vector<uint8_t> badData = good;
     badData[badData.size() - 20] ^= 0x55;
@@ -95,6 +116,7 @@
     header.u32be(40000);
     header.seek(29);
     header.u32be(static_cast<uint32_t>(crc32(0, huge.data() + 12, 17)));
+    ASSERT_TRUE(header.ok());
     EXPECT_NE(refused(huge).find("40000 x 40000 pixels"), std::string::npos);
     // The size alone is read from the header, for callers that expect another.
     uint32_t width = 0, height = 0;
@@ -102,21 +124,62 @@
     EXPECT_TRUE(ReadPngSize(huge, width, height, sizeError)) << sizeError;
     EXPECT_EQ(width, 40000u);
     EXPECT_EQ(height, 40000u);
-    EXPECT_FALSE(ReadPngSize(std::vector<uint8_t>(huge.begin(), huge.begin() + 20), width, height, sizeError));
+    EXPECT_FALSE(SizeRefusal(std::vector<uint8_t>(huge.begin(), huge.begin() + 20)).empty());
 
     PngImage mismatched = Pattern(4, 4, PngChannels::Rgb);
     mismatched.pixels.pop_back();
-    std::vector<uint8_t> png;
-    std::string error;
-    EXPECT_FALSE(EncodePng(mismatched, png, error));
-    EXPECT_FALSE(EncodePng(PngImage{}, png, error));
+    EXPECT_FALSE(EncodeRefusal(mismatched).empty());
+    PngImage overfull = Pattern(4, 4, PngChannels::Rgb);
+    overfull.pixels.push_back(0);
+    EXPECT_FALSE(EncodeRefusal(overfull).empty());
+    PngImage unfilled = Pattern(4, 4, PngChannels::Rgb);
+    unfilled.pixels.clear();
+    EXPECT_FALSE(EncodeRefusal(unfilled).empty());
+    EXPECT_FALSE(EncodeRefusal(PngImage{}).empty());
 
     test::TempDir dir;
-    EXPECT_FALSE(WritePngFile(dir.File("no/such/folder.png"), Pattern(2, 2, PngChannels::Rgb), error));
-    EXPECT_EQ(error, "No such file or directory");
+    std::string folderError;
+    EXPECT_FALSE(WritePngFile(dir.File("no/such/folder.png"), Pattern(2, 2, PngChannels::Rgb), folderError));
+    EXPECT_EQ(folderError, "No such file or directory");
+    // An image that cannot be encoded leaves no file behind.
+    const std::string unwritten = dir.File("mismatched.png");
+    std::string imageError;
+    EXPECT_FALSE(WritePngFile(unwritten, mismatched, imageError));
+    EXPECT_FALSE(imageError.empty());
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
     PngImage image;
-    EXPECT_FALSE(ReadPngFile(dir.File("missing.png"), image, error));
-    EXPECT_EQ(error, "No such file or directory");
+    std::string missingError;
+    EXPECT_FALSE(ReadPngFile(dir.File("missing.png"), image, missingError));
+    EXPECT_EQ(missingError, "No such file or directory");
+    std::vector<uint8_t> bytes;
+    std::string bytesError;
+    EXPECT_FALSE(ReadPngFileBytes(dir.File("missing.png"), bytes, bytesError));
+    EXPECT_FALSE(bytesError.empty());
+}
+
+TEST(PngCodec, ACallersSizeCheckRefusesWithItsOwnReason)
+{
+    const std::vector<uint8_t> png = Encoded(Pattern(40, 30, PngChannels::Rgb));
+    uint32_t seenWidth = 0, seenHeight = 0;
+    const PngSizeCheck refuse = [&](uint32_t width, uint32_t height) {
+        seenWidth = width;
+        seenHeight = height;
+        return std::string("wanted a square picture");
+    };
+    PngImage image;
+    std::string error;
+    EXPECT_FALSE(DecodePng(png, image, error, std::nullopt, refuse));
+    EXPECT_NE(error.find("wanted a square picture"), std::string::npos);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(seenWidth, 40u);
+    EXPECT_EQ(seenHeight, 30u);
+
+    // An empty answer lets the same file through.
+    const PngSizeCheck accept = [](uint32_t, uint32_t) { return std::string(); };
+    std::string acceptError;
+    ASSERT_TRUE(DecodePng(png, image, acceptError, std::nullopt, accept)) << acceptError;
+    EXPECT_EQ(image.width, 40u);
+    EXPECT_EQ(image.height, 30u);
 }
 
 } // namespace
